Building the pair Huffman lookup tables unpacks the same code-book cells several times. Each pass over a book derives a cell's coordinates, codeword, length and sign layout again, with integer divisions each time, and the sign layout is worked out once more for every value entry made. This work delays decoder set-up in every process that uses Layer III, including short-lived ones. Please make the pair-table build unpack each cell only once per table it builds. The tables that come out must stay identical, entry for entry, and the public interface must not change.

The pair-table build makes three passes over a code book. The first finds the first-level width `n1`, the second sizes the sub-tables, and the third places the value entries. Each pass starts its loop body by calling `DescribePair(description, i, hasLinbits)`, which reads the header word again, splits the index into `x` and `y` with a division and a remainder by `dimension`, and splits the cell into code and length with another pair by `m`. Nothing that goes into this changes between passes, so two of the three calls for a cell repeat the first one exactly.

There is a smaller repetition in `PairValueEntry`. `DescribePair` decides whether `x` and `y` carry a sign in order to count `signs`, but it keeps only the count. `PairValueEntry` therefore evaluates the same two conditions again, and because it takes a sign pattern as an argument, it does so for each pattern of a cell. Storing the two answers in `PairCode` as `xSigned` and `ySigned` removes that repetition, and `signs` becomes their sum. It also leaves one definition of when a sign follows the codeword, where today there are two that must agree.

I let the first pass unpack the cells, since it has to visit all of them anyway to find `n1`. It stores each `PairCode` in a local array, and the other two passes take a const reference to the stored record. Walking `x` and `y` in nested loops gives the coordinates directly, so the division by `dimension` disappears altogether, and `DescribePair` takes the cell, `m` and the coordinates instead of the whole description. One division and one remainder by `m` per cell are left, and the packed format requires those.

Merging the passes would be the other way to save calls, but the sub-table sizes depend on the final `n1`, and an entry can only be placed once its sub-table has a start. The three passes are there for a reason, so I keep them and share their input. I also prefer a local array to a static one: the records are needed only while one table is built, and the function already keeps `width`, with `1 << kMaxFirstLevelBits` ints, on the stack.

The array needs a fixed bound. The escape value is 15, and the code treats it as the top coordinate of a linbits table, so 16 by 16 cells is the natural maximum, and `kMaxPairCells` says so. The dimensions sit in the constant descriptions, and I still have to check that none exceeds 16. The order of the cells must not change either: they are stored row by row with `x` as the row and `y` as the column, so position `cells` in the new loop is the same cell that index `i` names today.

Take a cell with value 5 at index 3 of a book with dimension 2 and `m` equal to 3, without linbits. Today `DescribePair` computes `x` 1, `y` 1, length 3, code 1 and two signs, and does so in each of the three passes. In the new code the nested loops reach that cell with `x` 1 and `y` 1, the same length, code and signs come out once, and the later passes read them back. For sign pattern 2 and a bit count of 5, `PairValueEntry` negates `x` only and returns 0xFC15 in both versions. For a book of dimension 16, the number of `DescribePair` calls falls from 768 to 256.

The escape case deserves a separate look, because `y` loses its direct sign when `x` is an escape. With linbits, `x` 15 and `y` 3, the present conditions give no sign bits and an entry holding 31 for `x` and a positive 3 for `y`. In the new code `xSigned` is false because of `xEscape`, and `ySigned` is false because it tests `xEscape` as well, so `signs` is 0 and the entry is the same. With `x` 3 and `y` 15, only `xSigned` is true, and its sign bit is bit 0 of the pattern, as it is now.

Tables are built once per process, so the gain is in set-up and not in decoding each frame. Callers read the finished tables and the usage counts, and both should be unaffected. A test should pin down the value entries of a book with linbits, including cells where only `x`, only `y` and both are escapes, and also check that the entry counts reported by `GetHuffmanTableUsage` stay as they are. A timing assertion would add little, because the saving follows directly from the number of cells unpacked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-enum { kMaxFirstLevelBits = 10 };
+// The largest pair code books have x and y in 0..15.
+enum { kMaxFirstLevelBits = 10, kMaxPairCells = 16 * 16 };
 
 uint16_t g_area[kHuffmanAreaEntries];
 const uint16_t* g_pairTables[32];
@@ -25,38 +26,36 @@
     int signs;    // sign bits that follow the codeword directly (0..2)
     bool xEscape; // x = 15 in a table with linbits
     bool yEscape;
+    bool xSigned; // the sign of x is one of those sign bits
+    bool ySigned;
 };
 
-PairCode DescribePair(const uint16_t* description, int index, bool hasLinbits) {
-    int dimension = description[0] >> 8;
-    int m = description[0] & 255;
-    uint16_t cell = description[1 + index];
+// Unpacks the cell in row x, column y of a code book with divisor m.
+PairCode DescribePair(uint16_t cell, int m, int x, int y, bool hasLinbits) {
     PairCode p;
-    p.x = index / dimension;
-    p.y = index % dimension;
+    p.x = x;
+    p.y = y;
     p.length = cell % m + 1;
     p.code = cell / m;
     p.xEscape = hasLinbits && p.x == 15;
     p.yEscape = hasLinbits && p.y == 15;
     // A sign directly follows the codeword unless a linbits field comes first.
-    p.signs = 0;
-    if (p.x != 0 && !p.xEscape) p.signs++;
-    if (p.y != 0 && !p.yEscape && !p.xEscape) p.signs++;
+    p.xSigned = p.x != 0 && !p.xEscape;
+    p.ySigned = p.y != 0 && !p.yEscape && !p.xEscape;
+    p.signs = p.xSigned + p.ySigned;
     return p;
 }
 
 uint16_t PairValueEntry(const PairCode& p, uint32_t pattern, int bits) {
-    bool ySigned = p.y != 0 && !p.yEscape && !p.xEscape;
-    bool xSigned = p.x != 0 && !p.xEscape;
     int x = p.x, y = p.y;
     if (p.xEscape) {
         x = kHuffmanEscape;
-    } else if (xSigned && ((pattern >> (ySigned ? 1 : 0)) & 1)) {
+    } else if (p.xSigned && ((pattern >> (p.ySigned ? 1 : 0)) & 1)) {
         x = -x;
     }
     if (p.yEscape) {
         y = kHuffmanEscape;
-    } else if (ySigned && (pattern & 1)) {
+    } else if (p.ySigned && (pattern & 1)) {
         y = -y;
     }
     return uint16_t((x & 63) << 10 | (y & 63) << 4 | bits);
@@ -70,12 +69,17 @@
         std::memset(out, 0, 4 * sizeof(uint16_t));
         return 4;
     }
-    int cells = dimension * dimension;
-
+
+    // Pass 1: unpacks every cell once, for all passes, and finds the longest code.
+    PairCode codes[kMaxPairCells];
+    int cells = 0;
     int n1 = 0;
-    for (int i = 0; i < cells; i++) {
-        PairCode p = DescribePair(description, i, hasLinbits);
-        if (p.length + p.signs > n1) n1 = p.length + p.signs;
+    for (int x = 0; x < dimension; x++) {
+        for (int y = 0; y < dimension; y++) {
+            PairCode p = DescribePair(description[1 + cells], m, x, y, hasLinbits);
+            if (p.length + p.signs > n1) n1 = p.length + p.signs;
+            codes[cells++] = p;
+        }
     }
     if (n1 > kMaxFirstLevelBits) n1 = kMaxFirstLevelBits;
     const int firstSize = 1 << n1;
@@ -83,7 +87,7 @@
     // Pass 2: the widest overhang below each first-level slot sizes its sub-table.
     int width[1 << kMaxFirstLevelBits] = {};
     for (int i = 0; i < cells; i++) {
-        PairCode p = DescribePair(description, i, hasLinbits);
+        const PairCode& p = codes[i];
         int u = p.length + p.signs - n1;
         if (u <= 0) continue;
         for (uint32_t pattern = 0; pattern < (1u << p.signs); pattern++) {
@@ -112,7 +116,7 @@
 
     // Pass 3: the value entries, replicated over the bits that follow them.
     for (int i = 0; i < cells; i++) {
-        PairCode p = DescribePair(description, i, hasLinbits);
+        const PairCode& p = codes[i];
         int total = p.length + p.signs;
         int u = total - n1;
         for (uint32_t pattern = 0; pattern < (1u << p.signs); pattern++) {
